The download tests check the result and the error text of a transfer, but they say little about what the handlers are told or what a failure does to the target file. A start callback that fires twice or for a 404, byte totals that repeat, or a refused download that wipes a leftover file would go unnoticed. Please cover these points for successful and failed downloads. Also cover an HTML page sent with status 200, a body without a length that ends early, and a target that cannot be opened for writing. The existing checks must stay.

The fixture records two things from the handlers: the announced length and the list of running byte totals. Both are overwritten or appended to without any note of when or how often a handler runs. The lambda for on_start only assigns announced, so a second call with the same length leaves no trace. Nothing in the fixture knows whether the target file was already there at that moment.

There is also an ambiguity in announced itself. It is empty when the reply has no Content-Length, as its comment says, but it is equally empty when on_start never runs. A test that looks at announced alone cannot tell a chunked reply from a 404. I need a separate record of the calls before I can say anything about failures, so I count them in starts and store whether the file existed in file_at_start.

The contract of download_to_file says that on_start reports a 2xx reply before the file is created, and that on_written follows each chunk written to the file. Those are statements about order, and they matter because an installation probably uses the first call to prepare its progress display. I check the order inside the on_start lambda, where written must still be empty. That way every test that goes through get checks it, and no test has to repeat it.

The byte totals need a similar tightening. In WritesExactlyTheServedBytes the present lines ask that written is not empty and that its last entry equals the body size. A sequence such as 16384, 16384, 307217 satisfies both, although a total that repeats means a handler call without progress. With the new helper totals_rise, std::adjacent_find with std::greater_equal finds the repeated pair, and the check fails. A sequence of 16384, 32768, 307217 passes.

I deliberately do not pin the number of totals or the size of each step. The body arrives in whatever pieces libcurl hands over, and those depend on how the socket delivers data. Requiring an exact list would make the test fail on timing. Strictly rising totals that start above 0 are the strongest statement that holds for any split.

In FailuresNameTheirCause each row says whether a file exists afterwards, and the loop compares the kind, the start of the message and that flag. For /stall this means that the message must name 1 s and the file must exist, but an empty file passes just as well as one holding the data. The host sends 100 bytes before it falls silent, so the useful expectation is that exactly those 100 bytes are on disk and that the last reported total is 100.

I therefore give each row a kept figure: 0 for /missing and /ftp, 153608 for /cut and 100 for /stall. The 153608 is half of 307217, rounded down by integer division. When the file is expected, the loop compares its content with the first kept bytes of the body, and it also expects the announced length to be the full body size. When no file is expected, announced must be empty and starts must be 0.

Keeping file_created next to kept may look redundant, since a kept of 0 goes with a missing file in these four rows. The two still say different things: a body can break off before its first byte and leave an empty file. Deriving one from the other would blur that, and it would replace an existing check by a weaker reading of it. So the existing comparison stays and the new ones stand beside it.

A leftover file deserves its own failing case. The header promises that the file is created or emptied once a 2xx reply arrives, so a 404 or an unusable redirect must leave an earlier file as it is. I place 409600 bytes of x at the target and request /missing and /ftp, and the file must read back unchanged. An implementation that opened the file before looking at the status would destroy it, and the loop over fresh fixtures would only notice the stray file, not the lost data.

The opposite half of that promise is covered with /cut. There the 2xx reply does arrive, so the leftover must be gone and only the first half of the body may remain. If the file were overwritten without being emptied, 409600 minus 153608 bytes of x would follow the half body, and the comparison would fail. I leave /stall out of this test because it would cost another second of waiting and go through the same opening of the file.

Two replies that the host offers are good examples of what a transfer cannot judge. /html answers 200 with an 18 byte page, and /close-cut sends half the body without a Content-Length and then closes the connection. In both cases HTTP gives no sign of trouble, so the download succeeds and returns 18 and 153608. Pinning this makes clear that rejecting such content belongs to a later step, probably the installation. The gzip case gets the same attention, with the returned count and the announced length both equal to the compressed size.

For a target that cannot be opened I point file at the temporary home directory itself. A path inside a missing directory would also fail, but only as long as nobody decides to create parent directories on the way. Opening a directory for writing fails regardless of that, and also when the tests run as root. The expected kind is ErrorKind::Io, the message starts with "IO error: ", on_start has been called once with the full length, and no total has been reported.

I check only the start of that message, because the rest is probably the system's own description of the errno, and its wording differs between platforms. The refused connection gets two further checks as well: starts is 0 and no file exists. Its message already has to begin with the text for a download that got no reply, and the new checks confirm that nothing else happened on the way.

The supporting changes are small. std::adjacent_find needs the algorithm header and std::greater_equal needs functional, so I include both explicitly. The comment on announced has to mention the second reason for its being empty. Nothing in the program under test has to change, since each expectation follows from its documented contract and from what the host sends.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace tavrel;
 namespace fs = std::filesystem;
@@ -25,7 +27,11 @@
     // bytes.
     test::ModelHost host { test::model_bytes(300 * 1024 + 17) };
     fs::path file = home.path() / "m.gguf.partial";
-    // Stays empty when the reply has no Content-Length, as with /chunked.
+    // How often on_start was called, and whether the target file existed at that moment.
+    int starts = 0;
+    bool file_at_start = false;
+    // Stays empty when the reply has no Content-Length, as with /chunked, and also when on_start is
+    // never called; starts tells the two apart.
     std::optional<std::uint64_t> announced;
     // Running totals, not piece sizes, so the last entry equals the body size.
     std::vector<std::uint64_t> written;
@@ -37,8 +43,23 @@
         // Shorter than the 5 s for which the host stalls, so the client gives up first and the
         // error names 1 s.
         req.stall_timeout = std::chrono::seconds(1);
-        DownloadHandlers handlers { [&](auto length) { announced = length; }, [&](auto n) { written.push_back(n); } };
+        DownloadHandlers handlers {
+            [&](auto length) {
+                EXPECT_TRUE(written.empty()) << path << ": on_start comes before any byte count";
+                ++starts;
+                file_at_start = fs::exists(file);
+                announced = length;
+            },
+            [&](auto n) { written.push_back(n); },
+        };
         return download_to_file(req, file, handlers);
+    }
+
+    // Whether the first total is above 0 and each later one above its predecessor.
+    bool totals_rise() const
+    {
+        return (written.empty() || written.front() > 0)
+            && std::adjacent_find(written.begin(), written.end(), std::greater_equal<>()) == written.end();
     }
 };
 
@@ -54,6 +75,9 @@
         EXPECT_EQ(test::read_file(f.file), f.host.body()) << path;
         EXPECT_FALSE(f.written.empty()) << path;
         EXPECT_EQ(f.written.back(), f.host.body().size()) << path;
+        EXPECT_TRUE(f.totals_rise()) << path;
+        EXPECT_EQ(f.starts, 1) << path;
+        EXPECT_FALSE(f.file_at_start) << path << ": on_start comes before the file is created";
         if (std::string(path) == "/chunked")
             EXPECT_FALSE(f.announced) << path;
         else
@@ -79,22 +103,48 @@
     Fixture f;
     auto n = f.get("/gzip");
     ASSERT_TRUE(n) << n.error().message();
-    EXPECT_EQ(test::read_file(f.file), test::gzip_of(f.host.body())) << "never inflated";
+    auto sent = test::gzip_of(f.host.body());
+    EXPECT_EQ(test::read_file(f.file), sent) << "never inflated";
+    EXPECT_EQ(*n, sent.size());
+    EXPECT_EQ(f.announced, sent.size());
+}
+
+TEST(ModelDownload, JudgesTheTransferNotTheContent)
+{
+    // Neither reply is a whole model, yet HTTP gives no sign of it: the page arrives in full, and
+    // without a Content-Length a closed connection is the regular end of a body.
+    Fixture page;
+    auto n = page.get("/html");
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 18u);
+    EXPECT_EQ(page.announced, 18u);
+    EXPECT_EQ(test::read_file(page.file), "<html>oops</html>\n");
+
+    Fixture cut;
+    auto half = cut.host.body().size() / 2;
+    auto m = cut.get("/close-cut");
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(*m, half);
+    EXPECT_EQ(cut.starts, 1);
+    EXPECT_FALSE(cut.announced);
+    EXPECT_EQ(test::read_file(cut.file), cut.host.body().substr(0, half));
 }
 
 TEST(ModelDownload, FailuresNameTheirCause)
 {
     // file_created tells how far the download got: a bad status or an unusable redirect fails
-    // before the file is opened, a broken body afterwards.
+    // before the file is opened, a broken body afterwards. kept is the number of body bytes that
+    // arrive before the failure: /cut sends half the body, /stall 100 bytes.
     struct Case {
         char const* path;
         char const* message_start;
         bool file_created;
+        std::uint64_t kept;
     } cases[] = {
-        { "/missing", "Network error: Download returned status 404 Not Found", false },
-        { "/ftp", "Network error: Download failed: ", false },
-        { "/cut", "Network error: Download stream error: ", true },
-        { "/stall", "Network error: Download stream error: no data arrived for 1 s", true },
+        { "/missing", "Network error: Download returned status 404 Not Found", false, 0 },
+        { "/ftp", "Network error: Download failed: ", false, 0 },
+        { "/cut", "Network error: Download stream error: ", true, 153608 },
+        { "/stall", "Network error: Download stream error: no data arrived for 1 s", true, 100 },
     };
     for (auto const& c : cases) {
         Fixture f;
@@ -103,6 +153,15 @@
         EXPECT_EQ(n.error().kind(), ErrorKind::NetworkError) << c.path;
         EXPECT_TRUE(n.error().message().starts_with(c.message_start)) << c.path << ": " << n.error().message();
         EXPECT_EQ(fs::exists(f.file), c.file_created) << c.path;
+        EXPECT_EQ(f.starts, c.file_created ? 1 : 0) << c.path;
+        EXPECT_EQ(f.written.empty() ? 0 : f.written.back(), c.kept) << c.path;
+        EXPECT_TRUE(f.totals_rise()) << c.path;
+        if (c.file_created) {
+            EXPECT_EQ(f.announced, f.host.body().size()) << c.path;
+            EXPECT_EQ(test::read_file(f.file), f.host.body().substr(0, c.kept)) << c.path;
+        } else {
+            EXPECT_FALSE(f.announced) << c.path;
+        }
     }
     // Half of 307217 is 153608 bytes. The download leaves them on disk; clearing them away is up
     // to the installation.
@@ -115,6 +174,38 @@
     auto n = refused.get("/model");
     ASSERT_FALSE(n);
     EXPECT_TRUE(n.error().message().starts_with("Network error: Download failed: ")) << n.error().message();
+    EXPECT_EQ(refused.starts, 0);
+    EXPECT_FALSE(fs::exists(refused.file));
+}
+
+TEST(ModelDownload, FailureSparesALeftoverUntilA2xxReply)
+{
+    std::string const leftover(400 * 1024, 'x');
+    for (auto path : { "/missing", "/ftp" }) {
+        Fixture f;
+        test::write_file(f.file, leftover);
+        ASSERT_FALSE(f.get(path)) << path;
+        EXPECT_EQ(test::read_file(f.file), leftover) << path;
+    }
+    // Here the 2xx reply does arrive, so the leftover is gone although the body breaks off.
+    Fixture cut;
+    test::write_file(cut.file, leftover);
+    ASSERT_FALSE(cut.get("/cut"));
+    EXPECT_EQ(test::read_file(cut.file), cut.host.body().substr(0, cut.host.body().size() / 2));
+}
+
+TEST(ModelDownload, UnusableTargetIsAnIoError)
+{
+    Fixture f;
+    // A directory cannot be opened for writing, whoever runs the tests.
+    f.file = f.home.path();
+    auto n = f.get("/model");
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().kind(), ErrorKind::Io);
+    EXPECT_TRUE(n.error().message().starts_with("IO error: ")) << n.error().message();
+    EXPECT_EQ(f.starts, 1) << "the reply itself was fine";
+    EXPECT_EQ(f.announced, f.host.body().size());
+    EXPECT_TRUE(f.written.empty());
 }
 
 TEST(StatusText, NamesUnknownCodes)
